Several checks in the HUD panel tests can pass while the panels are broken. The resume button's focus is checked in both pause rounds, but a selection left over from the first could satisfy the second. The pause panel's home button and the finish panel's replay button are set up but never pressed, and finish's focus is not checked. The replay swap never confirms that the pause panel was up or the progress panel down beforehand. The progress test ignores a full bar drawn beside a repeated label. These checks should fail when the behaviour they describe is missing.

The weakness here is in what the tests prove. The panels may well behave correctly today, but several expectations are already satisfied by state that exists before the event under test, or concern buttons that nothing ever presses. A test like that keeps passing after the behaviour it describes is gone, so I treat this as a bug in the test logic.

The clearest case is the focus check in the pause loop. Each round raises GamePaused and then expects the selected object to be the resume button. Nothing in the loop body moves or clears the selection explicitly. If hiding the panel leaves the selection alone, the second round finds the resume button selected whether or not the panel takes focus again.

Take a panel that grabs focus only the first time it shows. In round 0 the selection goes from nothing to resume. In round 1 it could still be resume from before, so the present check passes. If the selection is cleared first, round 1 starts from null, the faulty panel leaves it null, and the comparison with the resume button fails. The correct panel selects resume again and passes.

EventSystem documents that selecting null means no selection, so clearing needs no knowledge of the panels. I considered selecting another button between the rounds instead, but that button would be inside a hidden panel, and how the event system treats such a selection is a separate question. Clearing is simpler, and asserting that the selection really is null keeps the helper honest.

The second case is the buttons. The pause test sets up a home button at -80, yet its key sequence stops after Return on the replay button at 0. If the text "OnLoadHome" named no operation on the panel, nothing in that test would notice. One more down arrow and one more Return reach the home button and should raise GameLoadHomeSceneRequested once.

While I am there, I want to know that a key raises its own request and no other. The present lines check the resume count after Return and after Escape, but look at the replay count only at the end and never look at home requests. A Return that raised both a resume and a home request would pass. Comparing the three counts together after each press closes that hole. The expected sequence is one resume after Return, two after Escape, then two resumes with one replay, and finally two resumes, one replay and one home.

I keep these counts in a small structure with one recorder per request, because both the pause test and the swap test need the same three. Comparing one vector also makes a failure easy to read, since all three numbers are printed in a fixed order. The existing expectations of 1 and 2 resumes and 1 replay are all contained in the new comparisons, so no check is loosened.

The finish panel has a similar problem. Its replay button is created and never used, and the home request is raised by calling finish.OnLoadHome() directly, which bypasses the button path. Finish documents that its first button takes the focus when it shows, so I can expect the replay button to be selected after GameFinished, again from a cleared selection. Return should then ask for a replay, and a down arrow followed by Return should ask for home through a real button.

That replaces the direct call with a longer path to the same method, and the home count still has to be exactly one. I step the world once between GameFinished and the first key, as the pause test already does after GamePaused, so that the panel has had a frame before it receives input. The keys only produce requests, and nothing in the test answers them, so the finish panel should still be up and the progress panel still down until GameLoadHomeScene is raised.

The first half of the swap test is also too easy to satisfy. It raises GamePaused and GameReplay back to back, then expects the pause panel to be hidden and the progress panel shown. A pause panel that never appeared would pass the first check, and a progress panel that was active from the start would pass the second. Checking that pause is shown before the replay event fixes the former. For the latter I put the progress panel away by hand first, which is what the test already does before the home event.

I also put the finish panel away by hand at that point, so that its later appearance comes from GameFinished. I prefer this to expecting the panels to be hidden right after Wake(), because their state at start-up is a separate matter that this test does not set out to cover. Switching them off gives a known starting point either way.

The last case is in the progress test. The loop records fill and position only when the label text differs from the previous one. Suppose a faulty panel leaves the label at "75%" on the next frame but sets the fill to 1 and moves the holder to 550. The present lists stay at four entries ending in 0.75 and 412.5, and the test passes although its name promises that the full bar is not drawn. With a check on every sampled frame, the fill of 1 is not less than 1 and the position of 550 is not less than 550, so both expectations fail.

I do not want to drop the skipping of repeated labels. The three expected lists describe the distinct steps, and how many frames may repeat a text is not something the test states. An upper bound on each frame adds exactly the missing guarantee and leaves the lists as they are. The value 550 follows from 137.5 for each quarter, and the good values 0, 0.25, 0.5 and 0.75 all stay below the fill limit.

What these tests should pin down is therefore cause and effect: a panel is down before its event and up after it, focus is absent before a panel shows and present afterwards, and a request appears only after the key that asks for it. None of this needs a new include, because the recorders, the event system and the standard vector are already in use here. The one assumption I would still confirm by running the suite is that the home and replay operations are registered for both panels, which their role as button targets makes very probable.

@@ -88,6 +88,25 @@
     }
     // Reads the panel's own flag, which stays set while a hide is still running.
     static bool Shown(const Zorvik::UI::CanvasElement& panel) { return panel.gameObject().activeSelf(); }
+    static eng::GameObject* Selected() { return eng::EventSystem::current().currentSelectedGameObject(); }
+    // Called before a panel is shown, so that a selection found afterwards is the panel's own doing
+    // and not one left from earlier.
+    static void ClearSelection() {
+        eng::EventSystem::current().SetSelectedGameObject(nullptr);
+        ASSERT_EQ(Selected(), nullptr);
+    }
+
+    using Counts = std::vector<std::size_t>;
+    /// Records what the panels' buttons ask for. Comparing all the counts at once shows that a key
+    /// raised its own request and no other.
+    struct Requests {
+        test::EventRecorder<> resumes{Events::GameResumeRequested};
+        test::EventRecorder<> replays{Events::GameReplayRequested};
+        test::EventRecorder<> homes{Events::GameLoadHomeSceneRequested};
+
+        /// Resumes, replays and homes, in that order.
+        Counts counts() const { return {resumes.count(), replays.count(), homes.count()}; }
+    };
 
     // Must stay above hud_: members are built in declaration order, and the HUD object needs a
     // world to live in.
@@ -98,17 +117,18 @@
 TEST_F(MenuPanels, PauseShowsAndHidesEveryTimeAndIsWorkedByKeys) {
     Pause& pause = Panel<Pause>(0.25f, 0.5f);
     eng::Button& resume = ButtonFor(pause, "OnResume", 80);
-    ButtonFor(pause, "OnReplay", 0);
-    ButtonFor(pause, "OnLoadHome", -80);
+    eng::Button& replay = ButtonFor(pause, "OnReplay", 0);
+    eng::Button& home = ButtonFor(pause, "OnLoadHome", -80);
     Wake();
-    test::EventRecorder<> resumes{Events::GameResumeRequested};
-    test::EventRecorder<> replays{Events::GameReplayRequested};
+    Requests requests;
 
     // The second round shows that a hidden panel still answers the next pause.
     for (int round = 0; round < 2; ++round) {
+        // Otherwise the second round could find the button still selected from the first.
+        ClearSelection();
         Events::GamePaused.Call();
         EXPECT_TRUE(Shown(pause));
-        EXPECT_EQ(eng::EventSystem::current().currentSelectedGameObject(), &resume.gameObject());
+        EXPECT_EQ(Selected(), &resume.gameObject());
         Events::GameResumed.Call();
         // One frame is 0.25 s of the 0.5 s hide time; the two frames after it reach 0.75 s, past
         // the end.
@@ -118,30 +138,46 @@
         EXPECT_FALSE(Shown(pause));
     }
 
+    ClearSelection();
     Events::GamePaused.Call();
     tw.Step();
+    EXPECT_EQ(requests.counts(), (Counts{0, 0, 0})) << "showing and hiding ask for nothing";
     // Return submits the selected resume button. The request is only recorded and nothing answers
     // it with GameResumed, so the panel stays up for the keys that follow.
     Key(eng::KeyCode::Return);
-    EXPECT_EQ(resumes.count(), 1u);
+    EXPECT_EQ(requests.counts(), (Counts{1, 0, 0}));
     Key(eng::KeyCode::Escape);  // back resumes too
-    EXPECT_EQ(resumes.count(), 2u);
+    EXPECT_EQ(requests.counts(), (Counts{2, 0, 0}));
     // Moves the selection from the button at 80 to the one at 0, so Return now asks for a replay.
     Key(eng::KeyCode::DownArrow);
-    Key(eng::KeyCode::Return);
-    EXPECT_EQ(replays.count(), 1u);
-    EXPECT_EQ(resumes.count(), 2u);
+    EXPECT_EQ(Selected(), &replay.gameObject());
+    EXPECT_EQ(requests.counts(), (Counts{2, 0, 0})) << "moving the selection presses nothing";
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(requests.counts(), (Counts{2, 1, 0}));
+    // And on to the last button, at -80.
+    Key(eng::KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), &home.gameObject());
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(requests.counts(), (Counts{2, 1, 1}));
 }
 
 TEST_F(MenuPanels, ReplayOrHomeSwapsThePauseOrFinishPanelForTheProgressPanel) {
     Pause& pause = Panel<Pause>();
     Finish& finish = Panel<Finish>();
-    ButtonFor(finish, "OnReplay", 0);
+    eng::Button& replay = ButtonFor(finish, "OnReplay", 0);
+    eng::Button& home = ButtonFor(finish, "OnLoadHome", -80);
     Downloading& progress = Panel<Downloading>();
     Wake();
-    test::EventRecorder<> homes{Events::GameLoadHomeSceneRequested};
-
+    Requests requests;
+
+    // Both are put away by hand, so that only their own events can account for them being shown
+    // later.
+    finish.gameObject().SetActive(false);
+    progress.gameObject().SetActive(false);
     Events::GamePaused.Call();
+    // Seen up first, or a pause panel that never showed would pass for one that was swapped.
+    EXPECT_TRUE(Shown(pause));
+    EXPECT_FALSE(Shown(progress));
     Events::GameReplay.Call();
     tw.Step();
     EXPECT_FALSE(Shown(pause));
@@ -149,11 +185,23 @@
 
     // Put away by hand, so the last check proves that the home event shows it again.
     progress.gameObject().SetActive(false);
+    ClearSelection();
     Events::GameFinished.Call();
     EXPECT_TRUE(Shown(finish));
     EXPECT_FALSE(Shown(pause));
-    finish.OnLoadHome();
-    EXPECT_EQ(homes.count(), 1u);
+    EXPECT_EQ(Selected(), &replay.gameObject());
+    tw.Step();
+    EXPECT_EQ(requests.counts(), (Counts{0, 0, 0}));
+    // Both buttons are worked by keys, which also proves that their operations are found.
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(requests.counts(), (Counts{0, 1, 0}));
+    Key(eng::KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), &home.gameObject());
+    Key(eng::KeyCode::Return);
+    EXPECT_EQ(requests.counts(), (Counts{0, 1, 1}));
+    // The requests only ask: the panels change places when the home event answers.
+    EXPECT_TRUE(Shown(finish));
+    EXPECT_FALSE(Shown(progress));
     Events::GameLoadHomeScene.Call();
     tw.Step();
     EXPECT_FALSE(Shown(finish));
@@ -178,12 +226,18 @@
     // frames run past the four quarters, so a "100%" would be caught if it were drawn.
     for (int frame = 0; frame < 6; ++frame) {
         const std::string& text = label.GetComponent<eng::Text>()->text();
+        const float fill = progress.foreground->fillAmount();
+        const float place = holder.rectTransform()->anchoredPosition().x;
+        // Checked on every frame, because the lists leave out frames that repeat a text: a bar drawn
+        // full beside a text still at "75%" would not show up in them. Full puts the holder at 550.
+        EXPECT_LT(fill, 1.0f) << "frame " << frame;
+        EXPECT_LT(place, 550.0f) << "frame " << frame;
         // A repeated text is skipped in all three lists together, which keeps their indexes
         // matched.
         if (labels.empty() || labels.back() != text) {
             labels.push_back(text);
-            fills.push_back(progress.foreground->fillAmount());
-            places.push_back(holder.rectTransform()->anchoredPosition().x);
+            fills.push_back(fill);
+            places.push_back(place);
         }
         tw.Step();
     }
